Round in the VB dialect refuses every negative number of decimals as an invalid operation, so scripts cannot round to tens, hundreds or thousands directly. Accept -1 down to -16, rounding to the nearest such multiple with halves going to the even one. The result stays a Double.

With two arguments, TRound::Run reads decimals and calls raiseInvalidOp when the value is below 0 or above 16. A script that wants hundreds has to divide, round and multiply by itself. Nothing in the arithmetic forces the lower bound: a negative count has an obvious meaning, the number of digits to the left of the decimal point. I move the lower bound to -16, so that it mirrors the upper one, and -17 is still refused.

Lowering the bound alone is not good enough. The code below it computes scale as pow(10.0, decimals) and multiplies x by it. For a negative count the scale would be 0.1 or 0.01, which a Double cannot hold exactly, so a value halfway between two multiples could land slightly to one side. Dividing by 100 instead avoids that, but multiplying back adds another rounding and could overflow for the largest Doubles. std::remainder fits better. It is exact and measures the distance from the nearest multiple, choosing the even one on a tie, so subtracting it from the value gives the answer with a single rounding. I put this in a small helper, roundToMultiple, and branch to it before the scaling, so counts from 0 to 16 follow the same path as before.

Round(1250, -2) raises an error today. With the new branch the step is 100, the remainder is 50 and the result is 1200. Round(1350, -2) has the remainder -50 and gives 1400. Both results are Doubles, because the helper returns a double.

An infinite value needs care, because its remainder is a NaN. The helper therefore returns any non-finite value unchanged. A test should pin down both ties above, a negative value such as -1250 giving -1200, a small value such as 3 with -1 giving 0, and the refusal of -17 and 17. Scripts that count on an error for -1 to -16 will see the difference, which is the purpose of the change.

@@ -23,6 +23,17 @@
 {
     const double x = argReal(AArgs[0]);
     AResult = Variant(checkedReal(AFunction(x), x));
+}
+
+// The multiple of AStep nearest to AValue, halves going to the even multiple. std::remainder is
+// exact and measures from that very multiple, so one subtraction reaches it; dividing by AStep and
+// multiplying back would round more often and could overflow for the largest Doubles.
+double roundToMultiple(double AValue, double AStep)
+{
+    // The remainder of an infinity is a NaN, so a value that is not finite is returned as it is.
+    if (!std::isfinite(AValue))
+        return AValue;
+    return AValue - std::remainder(AValue, AStep);
 }
 
 } // namespace
@@ -108,8 +119,14 @@
         return;
     }
     const int32_t decimals = argInt(AArgs[1]);
-    if (decimals < 0 || decimals > 16)
+    if (decimals < -16 || decimals > 16)
         raiseInvalidOp();
+    if (decimals < 0) {
+        // Left of the decimal point: Round(1250, -2) gives 1200 and Round(1350, -2) gives 1400.
+        // The step is a whole power of ten, which a Double holds exactly, unlike 0.1 or 0.01.
+        AResult = Variant(roundToMultiple(x, std::pow(10.0, -decimals)));
+        return;
+    }
     const double scale = std::pow(10.0, decimals);
     const double scaled = x * scale;
     // From 2^52 on a Double has no fraction left at that scale: the value is already rounded.
